When a piece of float audio is written to an integer sample type, samples beyond full scale are clipped and the run says nothing about it. Only samples that are infinite or not a number lead to a warning. With several targets, that warning always names the first one, even when the bad samples are in another channel's file.

After a successful run, please warn about clipped float samples as well. Each warning should name the file that holds the samples and give that file's own count, so that the user knows which output to make again at a lower level.

`WritePiece` reads a block in the type between source and target. If the target type is an integer, it passes the block to `LimitSamples` with `kBeyondIntegers`, which is 2. That call turns infinities and NaNs into silence, returns how many there were, and caps anything louder than 2. The return value goes into `notNumbers_`, and `Write` hands that total to `WarnOfSamples` after `Publish` succeeds. A finite sample between full scale and 2, or one that has just been capped to 2, is not counted. The conversion to integers then clips it silently.

The second problem is where the count is taken. The whole interleaved block is checked before `WriteBlock` separates the channels, so at that point nobody knows which target a bad sample belongs to. One total is all that can be kept, and `Write` reports it with `targets_[0].name`. That is correct for cutting and joining, which write one target. Splitting passes several targets, and there the warning can name a file that is perfectly fine.

Both problems have the same remedy: check the samples when they are already the samples of one target. With one output that is the whole block, and with several it is the content of `channel_` after `take` has filled it. I will put the check and the write into one helper, `WriteTarget`, and keep a small pair of counts per target in `misfits_`. The helper also sets `failed_`, so a write error is still reported about the target where it happened.

I considered keeping the check in `WritePiece` and only adding a call to `CountClipped` there. That would be shorter, but a clipped right channel would then be blamed on the left channel's file. `LimitSamples` and `CountClipped` take no stride, so counting per channel inside the interleaved block would need a loop of its own over the sample types. Checking `channel_` uses the existing functions as they are. `WarnOfSamples` already has a third parameter for the clipped count, so no new message is needed.

Take a stereo float32 source split into two 16-bit files, with one frame holding 0.5 on the left and 1.5 on the right. Under the present lines 1.5 is below the limit of 2, `notNumbers_` stays 0, the right file gets the largest 16-bit value, and no warning appears. With the new lines `misfits_[1].clipped` becomes 1 and the warning names the second target. If the right sample is a NaN instead, today's count of 1 is reported about the first target. Afterwards `misfits_[1].notNumbers` is 1 and the second target is named.

The order of the two calls matters. `LimitSamples` has to run first, so that an infinity is already silence when `CountClipped` looks at it and is counted once, as not a number. A finite 3.0 is capped to 2 and still lies beyond full scale, so it is counted as clipped. Float targets skip both calls, as they skip the limiting today, because they can hold such values.

Integer sources need care. Some pairs of integer types go through double, so the type of the block does not tell whether the recording had floats. Conversion to a narrower integer may round a sample at the very top, and `CountClipped` could take that for clipping. I therefore pass the source's format to `WriteBlock` and count clipping only if the source type itself is a float. The limiting still applies to every integer target. `WriteBlock` takes the channel count from the same format, and its block can no longer be const, since the limiting now happens behind it.

Tests should pin down a float source with a sample of 1.5 cut to 16 bits, which gives a clipping warning with a count of 1, and the same source written as float, which gives none. A split with the loud sample or the NaN only in the second channel should name only the second file. An integer source at full scale should cause no warning.

@@ -106,10 +106,16 @@
   Stream stream_;
 };
 
+// How many samples a target of integers could not take as they were.
+struct Misfits {
+  uint64_t notNumbers = 0;
+  uint64_t clipped = 0;
+};
+
 class PieceWriter {
  public:
   PieceWriter(std::span<const Target> targets, bool quiet)
-      : targets_(targets), outputs_(targets.size()), quiet_(quiet) {}
+      : targets_(targets), outputs_(targets.size()), quiet_(quiet), misfits_(targets.size()) {}
 
   int Write(std::span<const Piece> pieces, bool overwrite);
 
@@ -117,7 +123,9 @@
   bool CreateOutputs(bool overwrite);
   int Publish();
   int WritePiece(const Piece& piece);
-  HRESULT WriteBlock(const std::vector<uint8_t>& block, uint32_t frames, uint32_t channels,
+  HRESULT WriteTarget(size_t index, uint8_t* samples, uint32_t frames, QNSAMPLETYPE source,
+                      QNSAMPLETYPE type);
+  HRESULT WriteBlock(std::vector<uint8_t>* block, uint32_t frames, const AudioFormat& source,
                      QNSAMPLETYPE type);
   int Fail(const std::string& file, HRESULT status);
 
@@ -126,7 +134,7 @@
   const bool quiet_;
   std::optional<Progress> progress_;
   uint64_t done_ = 0;
-  uint64_t notNumbers_ = 0;
+  std::vector<Misfits> misfits_;  // of each target
   size_t failed_ = 0;             // the target that WriteBlock failed at
   std::vector<uint8_t> channel_;  // one channel of a block
 };
@@ -144,16 +152,29 @@
   return IsFloat(source) && !IsFloat(target) ? source : target;
 }
 
-HRESULT PieceWriter::WriteBlock(const std::vector<uint8_t>& block, uint32_t frames, uint32_t channels,
+// Writes samples that all belong to one target, and counts those that its integers cannot take. `source` is
+// the type in the file that they come from, `type` the one that they have now.
+HRESULT PieceWriter::WriteTarget(size_t index, uint8_t* samples, uint32_t frames, QNSAMPLETYPE source,
+                                 QNSAMPLETYPE type) {
+  failed_ = index;
+  const AudioFormat& format = targets_[index].format;
+  if (!IsFloat(format.type)) {
+    const size_t count = size_t{frames} * format.channels;
+    misfits_[index].notNumbers += LimitSamples(samples, count, type, kBeyondIntegers);
+    // Integers that go through double may be rounded at full scale, which is no clipping.
+    if (IsFloat(source)) misfits_[index].clipped += CountClipped(samples, count, type, format.type);
+  }
+  return outputs_[index].Write(samples, frames, type);
+}
+
+HRESULT PieceWriter::WriteBlock(std::vector<uint8_t>* block, uint32_t frames, const AudioFormat& source,
                                 QNSAMPLETYPE type) {
-  failed_ = 0;
-  if (outputs_.size() == 1) return outputs_[0].Write(block.data(), frames, type);
+  if (outputs_.size() == 1) return WriteTarget(0, block->data(), frames, source.type, type);
   const QNCOPYCHANNELSFUNCTION take = QnAudio_GetCopyChannelsFunction2(type, type);
-  channel_.resize(block.size() / channels);
-  for (uint32_t i = 0; i < channels; ++i) {
-    failed_ = i;
-    take(channel_.data(), 1, 0, block.data(), channels, i, static_cast<LONG>(frames));
-    const HRESULT status = outputs_[i].Write(channel_.data(), frames, type);
+  channel_.resize(block->size() / source.channels);
+  for (uint32_t i = 0; i < source.channels; ++i) {
+    take(channel_.data(), 1, 0, block->data(), source.channels, i, static_cast<LONG>(frames));
+    const HRESULT status = WriteTarget(i, channel_.data(), frames, source.type, type);
     if (status != S_OK) return status;
   }
   return S_OK;
@@ -175,10 +196,7 @@
     count = static_cast<uint32_t>(std::min<uint64_t>(blockFrames, piece.frames - at));
     HRESULT status = input.Read(piece.first + at, block.data(), count, between.type);
     if (status != S_OK) return Fail(piece.source->name, status);
-    if (!IsFloat(targets_[0].format.type))
-      notNumbers_ +=
-          LimitSamples(block.data(), size_t{count} * between.channels, between.type, kBeyondIntegers);
-    status = WriteBlock(block, count, between.channels, between.type);
+    status = WriteBlock(&block, count, piece.source->format, between.type);
     if (status != S_OK) return Fail(targets_[failed_].name, status);
     done_ += count;
     progress_->Show(done_);
@@ -226,7 +244,10 @@
   }
   progress_.reset();
   const int exitCode = Publish();
-  if (exitCode == kExitOk) WarnOfSamples(targets_[0].name, notNumbers_);
+  if (exitCode == kExitOk) {
+    for (size_t i = 0; i < targets_.size(); ++i)
+      WarnOfSamples(targets_[i].name, misfits_[i].notNumbers, misfits_[i].clipped);
+  }
   return exitCode;
 }
 
